The assertion death tests accept any line number in the failure report and any abnormal exit. A wrong line, a plain non-zero exit or lost standard output would therefore pass unnoticed. The run-length checks that `resample/engine.h` exposes are exercised only through `vl_resample_general`, and nothing shows that the one-tap kernel accepts a run of exactly 5.

Please cover the report directly: its exact line, its source name, the abort, and the flush of standard output. Also call both run-length checks directly, on rejected and accepted tables, and show that a five-column run passes with one tap. Existing expectations must stay as strict as they are.

The expected text in these tests comes from `message()`, which escapes the expression and then appends the source name and `line [0-9]+`. That pattern is right for failures inside the engine, because a test should not depend on where a check happens to sit in another source file. It also means that the number itself is never verified. If the report printed 0 or an unrelated integer, every expectation built on this helper would still match.

The second gap is how the child ends. `EXPECT_DEATH` is satisfied by any non-zero exit status or any signal, as long as standard error matches. `resample/engine.h` documents something narrower: the text goes to standard error, standard output is flushed first, and then `abort()` is called. A version that printed the text and called `exit(1)` would break that contract, and `EXPECT_DEATH` could not tell the difference.

I want one test that targets the report itself, with no kernel in between. The header declares `bl::vl_assert_fail` and defines `VL_ASSERT` and `VL_ASSERT_H` on top of it, so the test can call all three. For the abort I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)`. I considered converting the existing death expectations to the same form, but both macros funnel into `vl_assert_fail`, so pinning the signal there covers the shared mechanism. The other tests can stay about which check fires.

To pin the line, `message()` gets an optional third parameter that defaults to 0, meaning any line. Existing calls pass one or two arguments and therefore produce the same pattern as before. A second helper would have to repeat the escaping loop, so a default argument is the smaller choice. Zero is a safe marker because `__LINE__` is never 0 in a source file.

An exact number needs a terminator. The matcher searches for the pattern anywhere in the output, so a bare `line 42` would also accept `line 421`. The new pattern therefore ends in `([^0-9]|$)`, which requires a non-digit or the end of the text. With it, `message("a < b", "source", 42)` gives `Assertion failed: a < b, file source, line 42([^0-9]|$)`. The same call without the number gives `line [0-9]+`, which accepts 42, 421 and 0 alike. I do not want to demand a newline there, because the header's description of the format does not promise one.

For the macros, the expected line is `__LINE__` written inside the same `EXPECT_EXIT` invocation as the failing assertion. I keep each of those invocations on a single source line, so there is no question about which line a multi-line macro call reports. The failing condition is `w > 8` with `w` equal to 5, and the two macros must name `gav_resample` and `gav_resampleH` respectively.

The macros also have a passing side. Unlike the standard `assert`, they must evaluate their condition in every build type, and they must do so once. A counter incremented inside one `VL_ASSERT` and one `VL_ASSERT_H` shows both properties: the conditions hold for 1 and then 2, and the counter must end at 2. A definition that dropped the condition would leave it at 0.

The flush can be observed with the technique the run-length test already uses, which is to point descriptor 1 at descriptor 2 in the child. The child prints a fragment without a newline and then fails an assertion. Since `abort()` is not required to flush stdio buffers, the fragment can be relied on to appear directly before the report only if the report flushes it first. I leave out the newline deliberately, because a line-buffered stream would otherwise write the text by itself and hide a missing flush.

The run-length checks have a similar problem of being tested only indirectly. The table `nn` is `{0, 0, 1, 1, 1, 1, 1, 1, 2}`, so source column 1 repeats six times, and the test sees the rejection only through `vl_resample_general`. The header also declares `check_nn_runs` and `check_bl_runs` as the checks of those kernels, so I call them with the same tables and expect the same reports. I infer from those declarations that the kernels and the direct calls share one implementation. For two taps, the expected diagnostics move into one string used by both expectations, so the wording stays identical and cannot drift between them.

On the accepting side, the present lines run the two-tap path with a run of 5, through `ok`. The one-tap path gets only `one`, a row of width 2 that is a single run. If the one-tap bound were tightened to 4 by mistake, the run of six in `nn` would still be rejected and `one` would still pass. The new table is `{0, 0, 1, 1, 1, 1, 1, 2, 2}`, where source column 1 repeats exactly five times. `scale <= 5` holds for it, so the call must return 1.

The direct calls on accepted tables return nothing, so there is no value to compare. I run them in a child that finishes with `_exit(0)` and expect exit code 0. If a check wrongly stopped the process, this would be reported as an ordinary failed expectation instead of taking down the whole test binary. The calls cover the five-column run and the single-run row for one tap, and `ok` for two taps.

The only new includes are `<csignal>` for `SIGABRT` and `<cstdio>` for `std::printf`, while `dup2` and `_exit` come from `<unistd.h>`. I place the report test ahead of the driver test, because the later expectations depend on that report format. No existing expectation becomes looser: the default pattern is unchanged, and the two-tap expectation keeps its full text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,14 +15,16 @@
 // Builds the regular expression EXPECT_DEATH matches, escaping each regex metacharacter in the
 // expression so it matches literally. For example, "(w % 8) == 0" becomes "Assertion failed: \(w %
 // 8\) == 0, file gav_resample, line [0-9]+". The file name defaults to gav_resample, and the
-// run-length cases pass gav_resampleH.
-std::string message(const std::string& expr, const char* source = "gav_resample") {
+// run-length cases pass gav_resampleH. Line 0 stands for any line number; any other value must be
+// the whole number reported, so 42 does not match a report of line 421.
+std::string message(const std::string& expr, const char* source = "gav_resample", int line = 0) {
   std::string re = "Assertion failed: ";
   for (char c : expr) {
     if (std::strchr("\\^$.|?*+()[]{}", c)) re += '\\';
     re += c;
   }
-  return re + ", file " + source + ", line [0-9]+";
+  const std::string number = line == 0 ? "[0-9]+" : std::to_string(line) + "([^0-9]|$)";
+  return re + ", file " + source + ", line " + number;
 }
 
 // A zeroed 512-byte buffer with an image over it, at row stride 32 and w by h pixels. bands and
@@ -45,6 +49,32 @@
 int general(const vl_image& s, const vl_image& d, int edgeH, int edgeV) {
   static int32_t ih[8] = {}, iv[4] = {};
   return vl_resample_general(&s, &d, 1, 1, ih, iv, nullptr, nullptr, 0, edgeH, edgeV, nullptr);
+}
+
+// The report itself, with no kernel in between: the exact line, the source name of each macro, the
+// abort, and standard output flushed ahead of the text. The other tests leave the line open,
+// because it lies in the engine's own sources.
+TEST(ResampleAssertDeathTest, Report) {
+  EXPECT_EXIT(bl::vl_assert_fail("a < b", "source", 42), ::testing::KilledBySignal(SIGABRT),
+              message("a < b", "source", 42));
+  // Each call stays on one line, so both uses of __LINE__ in it agree.
+  const int w = 5;
+  EXPECT_EXIT(VL_ASSERT(w > 8), ::testing::KilledBySignal(SIGABRT), message("w > 8", "gav_resample", __LINE__));
+  EXPECT_EXIT(VL_ASSERT_H(w > 8), ::testing::KilledBySignal(SIGABRT), message("w > 8", "gav_resampleH", __LINE__));
+  // The printed text has no newline, so it can only be relied on to reach the stream if the report
+  // flushes it.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        std::printf("printed before. ");
+        VL_ASSERT(w > 8);
+      },
+      ::testing::KilledBySignal(SIGABRT), "printed before\\. " + message("w > 8"));
+  // A condition that holds is evaluated once, in every build type, and the process goes on.
+  int evaluated = 0;
+  VL_ASSERT(++evaluated == 1);
+  VL_ASSERT_H(++evaluated == 2);
+  EXPECT_EQ(evaluated, 2);
 }
 
 // Each step repairs the previous failure and breaks the next check, so the order of expectations
@@ -143,21 +173,44 @@
   // 6.
   EXPECT_DEATH(vl_resample_general(&s.im, &d.im, 1, 1, nn, iv, nullptr, nullptr, 1, 1, 1, nullptr),
                message("(scale >= 1) && (scale <= 5)", "gav_resampleH"));
+  // The check called directly rejects the same table with the same report.
+  EXPECT_DEATH(bl::check_nn_runs(nn, 9), message("(scale >= 1) && (scale <= 5)", "gav_resampleH"));
   // dup2 points standard output at standard error, so the 2-tap kernel's printed diagnostics land
   // in the stream EXPECT_DEATH matches. They give the run length 6, p = 7, runstart 1 and dw 9,
   // then every iTableH entry, before assert(0).
+  const std::string diagnostics =
+      "scale = 6, p = 7, runstart = 1, dw = 9\\.\niTableH\\[0\\] = 0\\.\niTableH\\[1\\] = 1\\.\n(.|\n)*"
+      "iTableH\\[8\\] = 2\\.\n" +
+      message("0", "gav_resampleH");
   EXPECT_DEATH(
       {
         dup2(2, 1);
         vl_resample_general(&s.im, &d.im, 2, 1, bl2, iv, w, nullptr, 1, 1, 1, nullptr);
       },
-      "scale = 6, p = 7, runstart = 1, dw = 9\\.\niTableH\\[0\\] = 0\\.\niTableH\\[1\\] = 1\\.\n(.|\n)*"
-      "iTableH\\[8\\] = 2\\.\n" +
-          message("0", "gav_resampleH"));
+      diagnostics);
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        bl::check_bl_runs(bl2, 9);
+      },
+      diagnostics);
   // Runs of at most 5, and a row that is one run, pass.
   int32_t ok[9] = {0, 1, 1, 1, 1, 1, 2, 2, 2}, one[2] = {1, 1};
   // ok holds runs of 1, 5 and 3 columns, all within the bound, so the call returns 1.
   EXPECT_EQ(vl_resample_general(&s.im, &d.im, 2, 1, ok, iv, w, nullptr, 1, 1, 1, nullptr), 1);
+  // nn5 is nn with its run of 6 cut to 5, the longest run the 1-tap kernel takes.
+  int32_t nn5[9] = {0, 0, 1, 1, 1, 1, 1, 2, 2};
+  EXPECT_EQ(vl_resample_general(&s.im, &d.im, 1, 1, nn5, iv, nullptr, nullptr, 1, 1, 1, nullptr), 1);
+  // The checks called directly return for accepted tables. They run in a child, so a wrong stop
+  // fails this expectation instead of ending the test program.
+  EXPECT_EXIT(
+      {
+        bl::check_nn_runs(nn5, 9);
+        bl::check_nn_runs(one, 2);
+        bl::check_bl_runs(ok, 9);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   // With width 2, both columns at source 1 make the whole row one run of 2.
   d.im.w = 2;
   EXPECT_EQ(vl_resample_general(&s.im, &d.im, 1, 1, one, iv, nullptr, nullptr, 1, 1, 1, nullptr), 1);
